The test of which rows a change reports ignores the columns of each dataChanged signal. A signal that covers too few columns of the right row therefore passes, although an attached view would keep painting the old text in the cells left out. The comparison with a fresh model does not help, because it asks the model again instead of relying on what was announced, yet its comment claims to catch unreported changes. The test should fail when a cell's text or colour changes and no signal covers that cell. The existing row expectations must stay.

Signals turns every dataChanged into row numbers: the lambda walks from.row() to to.row() and inserts each row into changed. It never reads from.column() or to.column(). A signal for a single cell and a signal for the full width of the row therefore leave the same trace. For a row set that is enough, but the header of SaleTableModel promises to report the cells whose texts moved, and a view repaints by cell.

The second check looks as if it closes this gap, but it does not. It compares rig.model.data with fresh.data for each cell, so it asks the model for its present answer. If the model has brought its kept texts up to date and merely announced too little, both sides agree and the check passes. What it does catch is a kept text that has gone stale. The comment above it, which says it catches a row whose change went unreported, is therefore wrong, and I correct it.

Take a remark change that brings back both the remark and the group value of row 1, where the group value goes from empty to "100". Suppose the model emits dataChanged for row 1 with NoteColumn only. Under the present lines changed contains 1, rig.model.data gives "100", fresh gives "100", and nothing fails. On screen, the cell in GroupValueColumn would stay blank. With a record of the cells, that cell still holds the empty text from before the change, the fresh model says "100", and the comparison fails at 1,14.

I let Signals play the part of a view. When it is constructed, it stores the text and colour of every cell. A dataChanged empties the stored cells inside its rectangle, an insertion puts in empty rows, and a removal erases rows. At the end, a cell that still has a stored value is one that no signal covered, so its value must equal what the fresh model shows. Emptied cells need no further check there, because the existing comparison already covers the model's own answer for them.

I considered reading the new value inside the dataChanged lambda instead of emptying the cell. That would tie the test to whether the model stores its texts before or after it emits, which is stricter than a view needs, since a view normally reads the data when it next paints. I also considered listing the expected columns for each case. That would pin the exact width of each signal, although reporting a few extra cells is harmless, and it would make the case table much harder to read. The stored cells ask only that nothing visible is missed.

Row shifts need care. If row 1 of four is removed, the stored rows 2 and 3 become rows 1 and 2 and keep their old line numbers "3" and "4", while the fresh model shows "2" and "3". Those cells pass only if the model announces the AutoIdColumn cells at their new positions. If a row arrives at index 4 after four existing rows, the stored list gains one empty row, and the four rows above it must still be right as they stand. Before indexing, I assert that the stored list has as many rows as the fresh model, so a wrong insertion or removal signal gives a clear failure. Inside the lambda I use at(), so a rectangle outside the stored rows cannot write out of bounds.

Text and colour belong together, because the existing comparison already looks at DisplayRole and ForegroundRole. A small helper reads both as a pair, and it serves the construction as well as the final comparison. The sets and vectors for changed, inserted and removed keep their meaning, and so does the resets counter, so the present expectations stay as strict as they are.

The implementation of sync is still to be checked against this, but its declaration says that it reports every column of the changed row, the line numbers from the first moved row, and the remark and group value columns everywhere. That probably covers each cell these cases can move, so I expect the sharper test to pass with the model as it is.

@@ -2,16 +2,21 @@
  * Tests of the grid model laid over a sale: cell and footer texts, how prices and amounts follow
  * the shop's decimal places, cell colours in each selection state, hiding a remark or group value
  * repeated from the row above, and which rows a change reports. GridRig adds a model to SaleRig's
- * session and sale. Signals records the model's notifications, so a test can compare them with
- * what a freshly built model shows for the same sale.
+ * session and sale. Signals records the model's notifications and what a view that relies on them
+ * would not read again, so a test can compare both with what a freshly built model shows for the
+ * same sale.
  */
 #include "sales/saletablemodel.h"
 
 #include <QBrush>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "salestestutil.h"
 
@@ -156,6 +161,15 @@
     }
 }
 
+// What a view paints of one cell: its text and its colour.
+using Painted = std::pair<QVariant, QVariant>;
+
+Painted painted(const M &model, int row, int column)
+{
+    const QModelIndex cell = model.index(row, column);
+    return {model.data(cell, Qt::DisplayRole), model.data(cell, Qt::ForegroundRole)};
+}
+
 // What a change to the sale tells the views: rows inserted, removed, the rows of every
 // dataChanged, and whether anything was reset or laid out again.
 struct Signals {
@@ -164,19 +178,33 @@
     std::set<int> changed;
     // Counts both full resets and layout changes, so a single zero check rules out both.
     int resets = 0;
+    // The cells as they were before the change, moved along with their rows. A cell covered by a
+    // signal is empty: a view reads it again when it next paints.
+    using HeldRow = std::array<std::optional<Painted>, M::ColumnCount>;
+    std::vector<HeldRow> held;
     explicit Signals(M &model)
     {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            HeldRow &row = held.emplace_back();
+            for (int c = 0; c < M::ColumnCount; ++c)
+                row[c] = painted(model, r, c);
+        }
         QObject::connect(&model, &M::rowsInserted, [this](const QModelIndex &, int first, int last) {
             for (int r = first; r <= last; ++r)
                 inserted.push_back(r);
+            held.insert(held.begin() + first, last - first + 1, HeldRow{});
         });
         QObject::connect(&model, &M::rowsRemoved, [this](const QModelIndex &, int first, int last) {
             for (int r = first; r <= last; ++r)
                 removed.push_back(r);
+            held.erase(held.begin() + first, held.begin() + last + 1);
         });
         QObject::connect(&model, &M::dataChanged, [this](const QModelIndex &from, const QModelIndex &to) {
-            for (int r = from.row(); r <= to.row(); ++r)
+            for (int r = from.row(); r <= to.row(); ++r) {
                 changed.insert(r);
+                for (int c = from.column(); c <= to.column(); ++c)
+                    held.at(r).at(c).reset();
+            }
         });
         QObject::connect(&model, &M::modelReset, [this] { ++resets; });
         QObject::connect(&model, &M::layoutChanged, [this] { ++resets; });
@@ -244,10 +272,15 @@
         // What the model kept is what a model made now would show.
         const M fresh(rig.sale, rig.session);
         ASSERT_EQ(rig.model.rowCount(), fresh.rowCount());
+        ASSERT_EQ(static_cast<int>(seen.held.size()), fresh.rowCount());
         for (int r = 0; r < fresh.rowCount(); ++r) {
             for (int col = 0; col < M::ColumnCount; ++col) {
-                // Comparing the text and colour of every cell catches a row whose change went
-                // unreported.
+                // A cell no signal covered stays on screen as it was, so it must still be right.
+                if (const auto &held = seen.held[r][col]) {
+                    EXPECT_EQ(*held, painted(fresh, r, col)) << "unreported " << r << "," << col;
+                }
+                // Comparing the text and colour of every cell catches a kept text that went
+                // stale.
                 for (int role : {int(Qt::DisplayRole), int(Qt::ForegroundRole)})
                     EXPECT_EQ(rig.model.data(rig.model.index(r, col), role),
                               fresh.data(fresh.index(r, col), role)) << r << "," << col;
